The JSON dump test is meant to prove that the whole comment of a record comes out as JsonText renders it, but it says nothing about the second comment piece. Its check of the last piece looks for an empty text, which another empty piece also satisfies. Make the test fail if any of the four pieces is lost, altered or out of order, in each code page it runs.

The comment of a record is kept in four pieces of 254 bytes each. FillWithEveryByte passes SetComment the tail all.substr(220), which is 36 bytes, followed by all 256 bytes once more. That makes 292 bytes, so Comment1 is full, Comment2 holds the remaining 38 bytes, and Comment3 and Comment4 are empty. The table of expected texts names only Comment1 and Comment4.

This leaves two gaps. Comment2 carries real data, including high bytes and the NUL, yet its text is not in the table. The Comment4 entry searches for a comma, a space and the rendering of an empty text, which is `, ""`. The empty Comment3 produces the same characters, so the search cannot tell which piece it found. A dump that wrote Comment1 followed by two empty strings, dropping Comment2 altogether, would satisfy both comment entries today.

Adding table entries for Comment2 and Comment3 is the smallest step, but it is not enough. With the present data, the entries for Comment3 and Comment4 would be the same search. Even with distinct data, separate searches would accept the pieces in the wrong order. So I want two things together: a comment long enough to fill all four pieces with different texts, and one search for the whole run of pieces, starting at the "comment" key. That run begins with exactly what the Comment1 entry looks for and ends with what the Comment4 entry looks for, so it takes over both entries without loosening either.

For the data, I keep the 36-byte tail and append all until the length reaches kCommentCapacity, which is 1016. The length goes 36, 292, 548, 804, 1060, and SetComment drops whatever passes 1016. Every piece then holds 254 bytes. Because the bytes repeat every 256 and a piece is 254 long, the start shifts by two each time: Comment1 starts at byte 221, Comment2 at 219, Comment3 at 217 and Comment4 at 215. Under the new search, the dump that loses Comment2 no longer matches, and neither does one that swaps Comment3 and Comment4. The test also checks that each piece is full and differs from the one before it, so a later change to the test data cannot quietly bring back the empty pieces.

The expected run renders each piece with its own JsonText call, as the existing entries do. This matters in a multi-byte code page, where converting the joined comment could give another result at a piece boundary. I rely on the pieces being separated by a comma and a space, which the current Comment4 entry already presumes. I do not include the closing bracket, because the present checks say nothing about how the array ends. The streamed comparison that follows still compares against the same json string, so it now covers the longer comment as well.

@@ -35,8 +35,12 @@
   item->RootKey = all.substr(45, 25);
   item->Key = all.substr(70, 100);
   item->Parameter = all.substr(170, 50);
-  // The comment gets the bytes from 220 on and then all 256 once more.
-  item->SetComment(all.substr(220) + all);
+  // The comment gets the end of all and then all 256 bytes again and again, until its four pieces
+  // are full. A piece is shorter than 256 bytes, so each one starts at another byte and no two
+  // pieces are the same.
+  std::string comment = all.substr(220);
+  while (comment.size() < TRegItem::kCommentCapacity) comment += all;
+  item->SetComment(comment);
   TTreeNode* top = tree.AddMainItem(std::move(item));
   // A child with a null record, whose caption holds high bytes.
   tree.AppendNode(top, "no record \x80\xFF", nullptr);
@@ -68,11 +72,23 @@
                                      {"\"rootkey\": ", r.RootKey},
                                      {"\"key\": ", r.Key},
                                      {"\"parameter\": ", r.Parameter},
-                                     {"\"comment\": [", r.Comment1},
-                                     {", ", r.Comment4},
                                      {"{\"version\": ", tree.DataVersion},
                                      {"{\"caption\": ", tree.First()->Child(0)->Caption()}})
       EXPECT_NE(json.find(std::string(name) + JsonText(text)), std::string::npos) << name;
+    // The four comment pieces must follow their key as one run, so that a piece which is missing
+    // or out of order is noticed.
+    const std::string_view pieces[] = {r.Comment1, r.Comment2, r.Comment3, r.Comment4};
+    std::string run = "\"comment\": [";
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+      // Only full pieces that differ from their neighbours can show such a fault.
+      EXPECT_EQ(pieces[i].size(), TRegItem::kCommentPieceSize) << "piece " << i;
+      if (i) {
+        EXPECT_NE(pieces[i], pieces[i - 1]) << "piece " << i;
+        run += ", ";
+      }
+      run += JsonText(pieces[i]);
+    }
+    EXPECT_NE(json.find(run), std::string::npos) << "comment pieces";
     test::TTempDir dir;
     EXPECT_EQ(Streamed(tree, dir.File("tree.json")), json);
   }
